The group choice tests claim that the chosen groups come back in list order, but the listed ids 1, 3 and 5 are also in ascending order. A choice that returned its ids sorted by number would therefore pass. The tests should fail for that error, both when the choice runs alone and when it is confirmed from a channel's dialog. The cancel test also reopens the choice without looking at it, so a check mark that survives Esc goes unnoticed there. It should verify that the reopened choice shows only the kept group.

The test named TheChoiceKeepsListOrderAndDropsUnlistedIds promises two things, and its data can only prove the second. ListGroups fills the customer group list with the ids 1, 3 and 5 in that order, so the order of the list and the ascending order of the ids are the same sequence. Any expectation written against these groups holds equally for a dialog that walks its rows and for one that sorts the ids by number.

The present input shows this. The test copies 5, 9, 1 into m_groups and expects 1, 5 after Return. Walking the rows 1, 3, 5 and collecting the checked ones gives 1, 5. Dropping 9 and sorting what is left also gives 1, 5. The check on m_values has the same weakness, because 1, 3, 5 is what a sorted list would show too. The input is at least unsorted, so returning the ids in the order they came in would be caught, but sorting would not.

The remedy is a listed group whose id is out of numerical order. I append "Jugend" with id 2 after the three existing groups, so the rows become 1, 3, 5, 2. With 5, 9, 2, 1 as input, the three candidate orders differ: input order without 9 is 5, 2, 1, ascending order is 1, 2, 5, and list order is 1, 5, 2. Expecting 1, 5, 2 accepts only the documented behaviour, and 9 is still dropped because it has no row.

I put this group into the constructor of GroupChoiceTest and leave ListGroups alone. ListGroups belongs to the shared fixture, and other dialog tests probably count on exactly three groups. Doing it in the constructor also gives all the tests of this class the same list, so one comment can describe the rows for all of them. No extra cleanup is needed, since the fixture empties the group list before and after each test.

An extra row at the end does not shift the existing ones. Row 1 is still "Zehnerkarte", and CheckGroups({0}) still checks id 1. In the standalone test the row count becomes 4, row 3 must carry the text "Jugend" and start checked, and the expected row values become 1, 3, 5, 2. The checks on rows 0 to 2 and on the horizontal scroll style stay as they are. The one visible side effect is that gruppen-dlg.png now shows four groups.

The new group is useful for the summary line as well. Id 2 must give "Jugend", while index 2 of the list holds "Personal". A summary that confused an id with a position would print a wrong but plausible name for this case. That is a stronger check than id 3 provides, because in the old list index 3 lies outside the list and has no name at all.

CancellingTheChoiceKeepsTheGroups has a gap of a similar kind. After Esc and the check of the link text, it clicks 1016 again and immediately presses Esc, so the second opening proves only that a dialog came up. Suppose the cancelled check mark on row 0 stayed somewhere and showed up on reopening: the link would still read "Zehnerkarte", channel.groups would still be 3, and the test would pass. With the new step, the reopened choice must show the states 0, 1, 0, 0, and the leaked mark would give 1, 1, 0, 0 and fail. This adds one step to the script, so StepsRun must be 9 where it is 8 today.

To read the rows of a nested choice I need a step, because the test holds no GruppenDlg object there. ExpectStates finds the list control through CWnd::FromHandlePermanent and the dialog's kListId, the same route that CheckGroups takes in the fixture. It compares all states as one vector, so a missing or extra row fails as well as a wrong state. It asserts that the control is a CMyCheckList before using it, which turns a script that is out of step into a clear failure and not a null access.

The cancel path covers only half of what happens between the channel and the choice, and the list order also has to survive the confirmed path. So I add a test that starts a channel with 2 and 9. Its link reads "2 Gruppen gewählt", since 9 is still counted, and the opened choice shows the states 0, 0, 0, 1. Checking rows 1 and 2 and pressing Return must make the link read "3 Gruppen gewählt", and the last Return must leave the channel with 3, 5, 2. Sorting would give 2, 3, 5, and so would appending the new ids to the old one, so both errors are caught.

These expectations rest on documented behaviour: GruppenDlg returns the checked ids in list order, the channel dialog takes the choice over on OK, and Edit copies the confirmed settings. I expect the channel dialog to pass the order through untouched, since nothing in its contract mentions sorting. I deliberately leave out what m_groups of a standalone GruppenDlg holds after a cancel, because its contract speaks only about IDOK and a test should not fix more than that.

@@ -15,18 +15,35 @@
 
 // Checks the customer group choice at three depths: the one-line summary as a plain function, the
 // list dialog run alone, and the list opened from a channel's dialog. The constructor fills the
-// group list before each test, so that ids 1, 3 and 5 are listed and 9 is not. Ids and Values turn
-// plain id lists into the dialogs' array type and back, which lets the tests compare whole
-// selections including their order.
+// group list before each test, so that the rows are the ids 1, 3, 5, 2 and 9 is not listed. Id 2
+// comes last on purpose: with it the list order differs from the ascending order of the ids. Ids
+// and Values turn plain id lists into the dialogs' array type and back, which lets the tests
+// compare whole selections including their order.
 class GroupChoiceTest : public DeviceControlTest {
 protected:
-    GroupChoiceTest() { ListGroups(); }
+    GroupChoiceTest()
+    {
+        ListGroups();
+        GetGroupList().Add("Jugend", 2);
+    }
 
     static CMyDWordArray Ids(std::initializer_list<DWORD> ids)
     {
         CMyDWordArray array;
         for (DWORD id : ids) array.Add(id);
         return array;
+    }
+    // A step that compares the check states of all rows of the open group choice.
+    static NestedModalScript::Step ExpectStates(std::vector<UINT> expected)
+    {
+        return [expected](HWND choice) {
+            auto* list = dynamic_cast<CMyCheckList*>(
+                CWnd::FromHandlePermanent(::GetDlgItem(choice, GruppenDlg::kListId)));
+            ASSERT_NE(list, nullptr);
+            std::vector<UINT> states;
+            for (int i = 0; i < list->GetItemCount(); ++i) states.push_back(list->GetItemState(i));
+            EXPECT_EQ(states, expected);
+        };
     }
     static std::vector<DWORD> Values(const CMyDWordArray& array)
     {
@@ -47,6 +64,7 @@
     const Case cases[] = {
         {{}, "Keine Gruppe gewählt"},
         {{3}, "Zehnerkarte"},
+        {{2}, "Jugend"},    // by its id; index 2 is "Personal"
         {{9}, "Gruppe 1"},  // no longer in the list
         {{3, 5}, "2 Gruppen gewählt"},
         {{9, 3, 1}, "3 Gruppen gewählt"},
@@ -57,24 +75,27 @@
 TEST_F(GroupChoiceTest, TheChoiceKeepsListOrderAndDropsUnlistedIds)
 {
     GruppenDlg choice(&owner);
-    // The ids go in unsorted and with one unlisted. The rows are 1, 3, 5, so rows 0 and 2 start
-    // checked; OK collects 1, 5, and 9 is lost because it has no row.
-    choice.m_groups.Copy(Ids({5, 9, 1}));
+    // The ids go in unsorted and with one unlisted. The rows are 1, 3, 5, 2, so rows 0, 2 and 3
+    // start checked; OK collects 1, 5, 2, and 9 is lost because it has no row. Sorted ids would
+    // be 1, 2, 5 and the order of the input 5, 2, 1.
+    choice.m_groups.Copy(Ids({5, 9, 2, 1}));
     NestedModalScript script(owner, {[&](HWND window) {
                                          // A failed ASSERT leaves only this step; the script still
                                          // presses Return and the dialog ends.
-                                         ASSERT_EQ(choice.m_list.GetItemCount(), 3);
+                                         ASSERT_EQ(choice.m_list.GetItemCount(), 4);
                                          EXPECT_EQ(choice.m_list.m_texts.GetAt(1), "Zehnerkarte");
-                                         EXPECT_EQ(Values(choice.m_list.m_values), (std::vector<DWORD>{1, 3, 5}));
+                                         EXPECT_EQ(choice.m_list.m_texts.GetAt(3), "Jugend");
+                                         EXPECT_EQ(Values(choice.m_list.m_values), (std::vector<DWORD>{1, 3, 5, 2}));
                                          EXPECT_EQ(choice.m_list.GetItemState(0), 1u);
                                          EXPECT_EQ(choice.m_list.GetItemState(1), 0u);
                                          EXPECT_EQ(choice.m_list.GetItemState(2), 1u);
+                                         EXPECT_EQ(choice.m_list.GetItemState(3), 1u);
                                          EXPECT_TRUE(choice.m_list.GetStyle() & WS_HSCROLL) << "scrolls sideways";
                                          WritePng(window, "gruppen-dlg.png");
                                      },
                                      Key(VK_RETURN)});
     ASSERT_EQ(choice.DoModal(), IDOK);
-    EXPECT_EQ(Values(choice.m_groups), (std::vector<DWORD>{1, 5}));
+    EXPECT_EQ(Values(choice.m_groups), (std::vector<DWORD>{1, 5, 2}));
 }
 
 TEST_F(GroupChoiceTest, CancellingTheChoiceKeepsTheGroups)
@@ -88,10 +109,31 @@
                                      CheckGroups({0}),
                                      Key(VK_ESCAPE),
                                      [](HWND item) { EXPECT_EQ(Text(item, 1016), "<link>Zehnerkarte</link>"); },
-                                     Click(1016), Key(VK_ESCAPE), Key(VK_RETURN)});
+                                     Click(1016),
+                                     // Opened again, the choice shows the kept group alone.
+                                     ExpectStates({0, 1, 0, 0}),
+                                     Key(VK_ESCAPE), Key(VK_RETURN)});
     ASSERT_TRUE(channel.Edit(&owner));
-    EXPECT_EQ(script.StepsRun(), 8u);
+    EXPECT_EQ(script.StepsRun(), 9u);
     EXPECT_EQ(Values(channel.groups), (std::vector<DWORD>{3}));
 }
 
+TEST_F(GroupChoiceTest, ConfirmingTheChoiceTakesTheGroupsInListOrder)
+{
+    RelaisItem channel;
+    channel.groups.Copy(Ids({2, 9}));
+    // Rows 1 and 2 (ids 3 and 5) join the checked row 3 (id 2). The unlisted 9 still counts in the
+    // first link text and is gone after the first Return; the second closes the channel dialog.
+    NestedModalScript script(owner, {[](HWND item) { EXPECT_EQ(Text(item, 1016), "<link>2 Gruppen gewählt</link>"); },
+                                     Click(1016),
+                                     ExpectStates({0, 0, 0, 1}),
+                                     CheckGroups({1, 2}),
+                                     Key(VK_RETURN),
+                                     [](HWND item) { EXPECT_EQ(Text(item, 1016), "<link>3 Gruppen gewählt</link>"); },
+                                     Key(VK_RETURN)});
+    ASSERT_TRUE(channel.Edit(&owner));
+    EXPECT_EQ(script.StepsRun(), 7u);
+    EXPECT_EQ(Values(channel.groups), (std::vector<DWORD>{3, 5, 2}));
+}
+
 } // namespace
